The width fit benchmarks report only time. A fit that gives up, or one that lands beside the requested area, looks just like a successful one, and a faster figure may simply mean the fits stopped working. Each width fit benchmark should also report how its fits ended: what share succeeded, what share met the request within the fit's own tolerance, how far the worst successful one missed, and what share failed and in which way. The fits should also see the same noise whenever the program is run, so that these figures can be compared.

The three width fit benchmarks, WidthFit, WidthFitInChannel and WidthFitOnVeryLongRun, call FitWidthToArea and drop what it returns. After each call they only pass the peak's width to DoNotOptimize. The return value is a WidthFitResult, which carries an outcome and the area reached, and neither gets into the report. What comes out is a time per iteration, plus a rate of items in WidthFitInChannel.

That matters because a width fit may end without fitting. The outcome can be Unreachable, TooSmall or one of several refusals, and in all of those the peak keeps the width it had. A refusal probably costs far less than a search, so a change that breaks the fit for some peaks could show up here as a speedup. A benchmark of a root finder that never says whether a root was found is easy to misread.

WidthFit gives a concrete case. It asks for an area of 1.0 for a peak made by MakeNewPeak, whose width starts at 0.1. If the fit came back Unreachable, the width handed to DoNotOptimize would still be 0.1 and the report would hold a time and nothing else. With the tally, the same run shows unreachable at 1 and fitted at 0, and the time can be read for what it is.

Fitted alone is not a full answer either. The measured area jumps where a bound moves by a sample, and a request that falls inside a jump ends on its nearer side, still as Fitted. I therefore compare result.area with the request as well. An area of 1.0000005 for a request of 1.0 misses by 5e-7 and counts as on target under kWidthFitTolerance, which is 1e-6. An area of 1.003 misses by 3e-3, so it raises fitted and worst_miss but not on_target.

I put the counting into one small class, FitTally, because all three benchmarks need the same classification and the same counter names. Add takes the result and the requested area, and Report writes the counters into the benchmark state after the loop. The alternative is to repeat a switch over the outcome in three loops, and those copies would drift apart.

The obvious alternative to counters is to call SkipWithError as soon as an outcome is not Fitted. I decide against it. The in-channel benchmark fits peaks that have neighbours and noise around them, and I have not established that each of its requests is reachable. A hard failure could take away a timing that people use today. A share in the report tells the reader the same thing and leaves the judgement to them.

The counts go out as benchmark::Counter values with kAvgIterations, so each appears as a share of the iterations, and each iteration makes exactly one fit. If WidthFitInChannel ran 40 iterations and one of its peaks were unreachable each time it came up, the report would show unreachable at 0.1 and, with the others succeeding, fitted at 0.9. Raw counts would change with the iteration number the library picks and could not be compared. worst_miss is a maximum, so it carries no such flag.

NotPositive, NoHeight and NonFinite go into one counter, refused. They all mean that the request or the inputs made no sense, which for these fixed inputs would be a mistake in the benchmark or a serious fault in the fit. Unreachable and TooSmall stay separate, because they say in which direction the search ran out. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows.

Reporting outcomes brings up a second question, which is where the noise comes from. The NoiseEngine is one generator per thread, and its state carries over from one regeneration to the next. A fit puts it back where it found it, but the pipeline and noise benchmarks that run earlier do not, and the library chooses how many iterations they make. The noise a fit sees today therefore depends on how long the earlier benchmarks ran and on any filter given on the command line.

For a time alone that hardly matters, but for worst_miss it does, since noise moves the baseline ends and with them the jumps in the measured area. RestartNoise therefore puts the generator at the start of its default sequence before the fits of each benchmark. In WidthFitInChannel it has to come before RegenerateSignal, because that call draws noise too and the fits start from the state it leaves behind.

NoiseEngine offers both Seed and Restore for this. Its documentation reserves Seed for the command-line tool's --seed option and for tests, while Restore is the way to put a known state back. I build an Mt19937 from NoiseEngine::kDefaultSeed and restore that, which gives the state a fresh generator starts in and leaves that statement in the header true. In the NoNoise capture of WidthFitOnVeryLongRun no noise is added, so the restart changes nothing for its fits.

Calling Add inside the timed loop costs a switch, a division and a few increments. The fits are reported in milliseconds, so this is lost in the measurement, and pausing the timer around it would probably cost more than it saves. Report runs after the loop and is not timed. The DoNotOptimize calls stay, so the width is still observed as before.

There are visible effects to be aware of. The report gains six columns for the width fit benchmarks, and the requested areas do not change. Their times may shift slightly, because the replayed noise is now a fixed stretch of the sequence. WidthFitInChannel moves on by 20 peaks per fit, so with 200 peaks it visits ten of them. Its shares cover all ten only from ten iterations on, and they weight the peaks evenly only at multiples of ten, which is worth remembering when comparing two reports closely.

No unit test belongs to this, but a few things are worth checking by hand. In every width fit benchmark, fitted, unreachable, too_small and refused should add up to 1, and on_target should never exceed fitted. Running WidthFit once alone through a filter and once after all the others should give the same worst_miss, which confirms that the restart does its job.

@@ -1,12 +1,17 @@
 // The regeneration pipeline on the dialog's default channel and on a long high-rate run, the long
 // run's fill through the plain every-peak-at-every-sample loop for comparison, noise alone, and
 // width fits: on the long run's grid, in the long-run channel, and on a 50,000,000-sample run.
-// bench/peer/long_run.py is the NumPy counterpart of the long run.
+// The width fits also report how they ended (FitTally), on noise that is the same in every run of
+// the program. bench/peer/long_run.py is the NumPy counterpart of the long run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "synth/Drift.h"
+#include "synth/Mt19937.h"
 #include "synth/NoiseEngine.h"
 #include "synth/PeakArea.h"
 #include "synth/PeakBounds.h"
@@ -48,6 +53,66 @@
     return run;
 }
 
+// Puts the noise generator at the start of its default sequence. The benchmarks before a width fit
+// leave it wherever their iteration counts took it; from here the fits see the same noise, and so
+// end the same way, in every run of the program.
+void RestartNoise() {
+    NoiseEngine::Instance().Restore(Mt19937(NoiseEngine::kDefaultSeed));
+}
+
+// How the fits of one benchmark ended. A fit that gives up leaves the width alone and may take
+// less time than one that succeeds, so the time means little without this.
+class FitTally {
+public:
+    // Counts a fit that was asked for `requested` millivolt-minutes (positive).
+    void Add(const WidthFitResult& result, double requested) {
+        switch (result.outcome) {
+            case WidthFitOutcome::Fitted: {
+                const double miss = std::abs(result.area - requested) / requested;
+                ++m_fitted;
+                if (miss <= kWidthFitTolerance) ++m_on_target;
+                m_worst_miss = std::max(m_worst_miss, miss);
+                break;
+            }
+            case WidthFitOutcome::Unreachable:
+                ++m_unreachable;
+                break;
+            case WidthFitOutcome::TooSmall:
+                ++m_too_small;
+                break;
+            case WidthFitOutcome::NotPositive:
+            case WidthFitOutcome::NoHeight:
+            case WidthFitOutcome::NonFinite:
+                ++m_refused;
+                break;
+        }
+    }
+
+    // Adds the counters to the benchmark's report, after its loop of one fit per iteration. All
+    // are shares of the fits but worst_miss, the largest distance of a fitted area from its
+    // request as a share of the request (0 when no fit succeeded).
+    void Report(benchmark::State& state) const {
+        const auto share = [](std::int64_t fits) {
+            return benchmark::Counter(static_cast<double>(fits),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["fitted"] = share(m_fitted);
+        state.counters["on_target"] = share(m_on_target);
+        state.counters["unreachable"] = share(m_unreachable);
+        state.counters["too_small"] = share(m_too_small);
+        state.counters["refused"] = share(m_refused);
+        state.counters["worst_miss"] = benchmark::Counter(m_worst_miss);
+    }
+
+private:
+    std::int64_t m_fitted = 0;
+    std::int64_t m_on_target = 0;  // fitted, and within kWidthFitTolerance of the request
+    std::int64_t m_unreachable = 0;
+    std::int64_t m_too_small = 0;
+    std::int64_t m_refused = 0;
+    double m_worst_miss = 0.0;
+};
+
 void Pipeline(benchmark::State& state, Run run) {
     for (auto _ : state) {
         RegenerateSignal(run.signal, run.peaks, run.noise, run.drift, run.components);
@@ -85,27 +150,38 @@
 void WidthFit(benchmark::State& state) {
     Run run = LongRun();
     run.peaks = {MakeNewPeak(30.0, 10.0)};
+    constexpr double kArea = 1.0;
+    RestartNoise();
+    FitTally tally;
     for (auto _ : state) {
         std::vector<GenPeak4> peaks = run.peaks;
-        FitWidthToArea(run.signal, peaks, 0, 1.0, run.noise, run.drift);
+        const WidthFitResult result =
+            FitWidthToArea(run.signal, peaks, 0, kArea, run.noise, run.drift);
         benchmark::DoNotOptimize(peaks[0].width);
-    }
+        tally.Add(result, kArea);
+    }
+    tally.Report(state);
 }
 
 // An area typed for one peak of the long-run channel, its 200 peaks in place, noise 0.1 and no
 // drift, as the dialog's benchmark has it: the area the peak's closed form gives at 1.2 times its
 // width, for every 20th peak in turn. Items are fits.
 void WidthFitInChannel(benchmark::State& state, Run run) {
+    RestartNoise();
     RegenerateSignal(run.signal, run.peaks, kLongRunNoise, 0.0);
     std::size_t fitted = 0;
+    FitTally tally;
     for (auto _ : state) {
         std::vector<GenPeak4> peaks = run.peaks;
         const GenPeak4& peak = peaks[fitted];
         const double area = 1.2 * peak.width * peak.height * AreaPerWidth(peak.tail);
-        FitWidthToArea(run.signal, peaks, fitted, area, kLongRunNoise, 0.0);
+        const WidthFitResult result =
+            FitWidthToArea(run.signal, peaks, fitted, area, kLongRunNoise, 0.0);
         benchmark::DoNotOptimize(peaks[fitted].width);
+        tally.Add(result, area);
         fitted = (fitted + 20) % peaks.size();
     }
+    tally.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -114,11 +190,16 @@
 void WidthFitOnVeryLongRun(benchmark::State& state, double noise) {
     const Signal4 signal = ZeroSignal(500'000.0, 100.0);
     const std::vector<GenPeak4> peaks{MakeNewPeak(5.0, 11.32)};
+    constexpr double kArea = 20.0;
+    RestartNoise();
+    FitTally tally;
     for (auto _ : state) {
         std::vector<GenPeak4> fitted = peaks;
-        FitWidthToArea(signal, fitted, 0, 20.0, noise, 0.0);
+        const WidthFitResult result = FitWidthToArea(signal, fitted, 0, kArea, noise, 0.0);
         benchmark::DoNotOptimize(fitted[0].width);
-    }
+        tally.Add(result, kArea);
+    }
+    tally.Report(state);
 }
 
 }  // namespace
